The session tests check whole-text writes, single edits, range replacements and command transactions. They do not check the path an editor view uses, where it types straight into the buffer the session lends and hands each edit in. Please cover that path. The tests should pin down the change record, revisions, undo grouping, undo, edits described against some other text, and that a keystroke in a large document does not copy the whole text. The randomised test should also take its edits through this path, and its seeded cases should not depend on the compiler.

The opening comment of this test file says what it drives: whole-text writes, single edits, range replacements and command transactions. In all of those the session itself changes its text. The session also offers a second way in. `sharedBuffer()` lends out the buffer object, a view edits that object in place, and `applyChange` then takes an `EditorTextReplacement` describing the edit. These tests do not exercise that route, although the session's header describes it as what an editor view does on every keystroke.

The route deserves tests because its failure modes differ from those of `applyText`. With a whole-text write, the session holds the old text and can compare it with the new one. With a lent buffer, the old text is already overwritten when `applyChange` runs, so the session has to rely on the description. A mistake there would show up as a wrong undo step or a wrong edit range, while the visible text could still look right.

I want a small helper that plays the view, since several tests need the same three steps. `typeInView` takes the buffer from the session, builds the description with `EditorTextReplacement::describing`, makes exactly that replacement in the buffer, and calls `applyChange` with the typing source. The description has to come first, because it reads the text before the edit and records its revision. The helper asks for `sharedBuffer()` on each call, as a real view must after the session has put a new buffer in place.

The first test spells the steps out instead of using the helper, because it looks at the moment between the edit and the hand-in. It starts from `abc` and writes `aXc` over all three units. At that moment `session.revision()` still equals the description's `beforeRevision`, while the view's buffer has a newer revision, and the version is still 0.

After the hand-in, I expect the record to name only the unit that differs. The edit is the range from column 2 to column 3 on line 1, which receives `X`. The replaced text is `b`, the length is 3 before and after, and the caret lands at 2. Comparing the complete `EditorDocumentSessionChange` is stricter than picking out fields, and it matches how such records compare, with all eight fields. The history should hold 2 units, the one taken out and the one put in.

The same test then undoes the step while the view still holds the buffer. The session's own changes must not write into a lent buffer, so the session returns to `abc` at version 2, while the view's buffer still holds `aXc` and is a different object from the one the session now holds. Without this check, an undo that wrote into the view's buffer behind its back would pass unnoticed.

Grouping needs its own test, because this path keeps its undo steps from replacements and not from two whole texts. Starting from `ab` with the caret at 2, typing `c` at 10.0 and `d` at 10.1 should give one step of 2 units and version 2. A line break at 10.2 is close enough in time but must begin a second step. Two undos then lead through `abcd` back to `ab` with the caret at 2, and typing `Z` afterwards drops the redo steps. Three keystrokes, two undos and one more keystroke add up to version 6.

The description is only trustworthy for the text it was made on, and the session decides this by revision. A copy of the session's buffer shares its revision, so a description made on the copy fits, and the session should end up at the copy's new revision. A buffer built separately from an equal string has another revision, and a description made on it must not be believed.

To make that difference visible, I choose a description that is wrong on purpose. It claims that `Z` goes in at offset 0, while the buffer handed in holds `abXcd` and the session holds `abcd`. The session should fall back to comparing the texts and report `X` at column 3 with the caret at 3. If it trusted the description, the edit would be `Z` at column 1, so the test tells the two behaviours apart.

The randomised test is the right place for awkward texts, such as edits inside a CR LF break or between the halves of a surrogate pair. At present it draws the number of removed units and the inserted text inside the argument list of `after.replace`. C++ leaves the order of evaluating those arguments open, so the fixed seed 4711 can lead to different cases with different compilers. Suppose the next two draws are 5 and 7. One compiler may use 5 for the removed length, while another feeds it to `randomLineText` first. The comment about repeatable numbers holds for one build but not across compilers.

Drawing the two values in separate statements fixes that order, and it also gives me the values I need to send the same edit through the view. I name the string `insertedText`, because `inserted` is already a length further down in the loop. On some compilers the generated cases will change once. That is acceptable, since the checks are meant to hold for any text.

For the view path in that loop, I do not demand that its edit equals the one from `applyText`. The description widens to whole surrogate pairs before the session trims it, so I would be relying on a detail that still has to be checked. Instead I require what must hold in any case: the buffer equals a fresh one built from `after`, applying the reported edit to `before` gives `after` and the same text change, and one undo restores `before`. Rounds in which the text does not change have already left the loop body by then.

The last test covers cost, which is the reason for lending the buffer at all. I use 20,000 lines of ten units, 200,000 in total, and not one huge line, because the buffer gathers a very long edited line into a single piece and would then legitimately copy it. The first keystroke may join the pieces once, since the history can need one comparison, so I read `wholeTextJoins()` after it and require that the second keystroke leaves the count alone. The units copied by both edits together must stay below the size of the text.

I use these counters and not a timer, because timings vary from machine to machine and the rest of the file hands in its clock for the same reason. The history should hold the 2 typed units, and undoing them must give the large text back. Besides the tests, the opening comment has to mention the lent buffer, and I include the replacement header, `<memory>` and `<optional>` directly, because the new code names those types itself.

@@ -1,6 +1,7 @@
 /*
- * Drives an editor document session through whole-text writes, single edits, range replacements
- * and command transactions, and checks the text, selection, version and history it ends up with.
+ * Drives an editor document session through whole-text writes, single edits, range replacements,
+ * command transactions and edits an editor view makes in the buffer it is lent, and checks the
+ * text, selection, version and history it ends up with.
  * Each test builds its own sessions through a small helper and hands in the clock as plain
  * seconds, so undo grouping depends on the numbers given and not on how fast the test runs. A
  * change that succeeds comes back as a record of its versions, edit and selections, while an edit
@@ -10,9 +11,12 @@
 #include "TextTestSupport.h"
 
 #include "EditorEngine/EditorDocumentSession.h"
+#include "EditorEngine/EditorTextReplacement.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace kestrova;
@@ -32,6 +36,18 @@
 EditorDocumentSession sessionWith(const QString& text, EditorSelection selection = EditorSelection())
 {
     return EditorDocumentSession(kDocument, text, 0, selection);
+}
+
+// Plays the editor view: describes the edit, makes it in the buffer the session lends, and hands it
+// in at once as typing. The buffer is asked for anew each time, as the session may have replaced it.
+std::optional<EditorDocumentSessionChange> typeInView(EditorDocumentSession& session, EditorTextRange range,
+                                                      const QString& inserted, double seconds)
+{
+    const std::shared_ptr<TextBuffer> view = session.sharedBuffer();
+    const EditorTextReplacement described =
+        EditorTextReplacement::describing(*view, range.location, range.length, inserted);
+    view->replace(described.replaced.location, described.replaced.length, described.inserted);
+    return session.applyChange(*view, described, std::nullopt, EditorDocumentChangeSource::typing(), at(seconds));
 }
 
 } // namespace
@@ -116,6 +132,87 @@
     EXPECT_EQ(edited.selection(), EditorSelection(1, 0));
     ASSERT_TRUE(edited.undo(at(3)));
     EXPECT_EQ(edited.text(), u"e\u0301"_qs);
+}
+
+TEST(EditorDocumentSessionTest, TakesAnEditMadeInTheLentBuffer)
+{
+    EditorDocumentSession session = sessionWith(u"abc"_qs);
+    const std::shared_ptr<TextBuffer> view = session.sharedBuffer();
+    const EditorTextReplacement described = EditorTextReplacement::describing(*view, 0, 3, u"aXc"_qs);
+    view->replace(0, 3, u"aXc"_qs);
+    // Until the edit is handed in, the buffer is ahead of the session.
+    EXPECT_EQ(session.revision(), described.beforeRevision);
+    EXPECT_NE(session.revision(), view->revision());
+    EXPECT_EQ(session.version(), 0);
+
+    const auto change =
+        session.applyChange(*view, described, std::nullopt, EditorDocumentChangeSource::typing(), at(1));
+    ASSERT_TRUE(change);
+    // All three units were written over, but only b gave way to X.
+    const TextEdit edit(EditorRange(1, 2, 1, 3), u"X"_qs);
+    const TextChange textChange(edit.range, u"b"_qs, u"X"_qs, 3, 3);
+    EXPECT_EQ(*change, EditorDocumentSessionChange(kDocument, 0, 1, edit, textChange, EditorSelection(0, 0),
+                                                   EditorSelection(2, 0), EditorDocumentChangeSource::typing()));
+    EXPECT_EQ(session.sharedBuffer().get(), view.get());
+    EXPECT_EQ(session.revision(), view->revision());
+    EXPECT_EQ(session.lastChangeLocation(), 1);
+    EXPECT_EQ(session.undoManager().undoUnits(), 2);
+
+    // The session's own change goes into a new buffer; the one the view holds stays as it is.
+    ASSERT_TRUE(session.undo(at(2)));
+    EXPECT_EQ(session.text(), u"abc"_qs);
+    EXPECT_EQ(session.version(), 2);
+    EXPECT_NE(session.sharedBuffer().get(), view.get());
+    EXPECT_EQ(view->storage(), u"aXc"_qs);
+}
+
+TEST(EditorDocumentSessionTest, KeystrokesInTheViewGroupIntoSteps)
+{
+    EditorDocumentSession session = sessionWith(u"ab"_qs, EditorSelection(2, 0));
+    ASSERT_TRUE(typeInView(session, {2, 0}, u"c"_qs, 10.0));
+    ASSERT_TRUE(typeInView(session, {3, 0}, u"d"_qs, 10.1));
+    EXPECT_EQ(session.version(), 2);
+    EXPECT_EQ(session.undoManager().undoCount(), 1);
+    EXPECT_EQ(session.undoManager().undoUnits(), 2);
+    // A line break is a step of its own, however soon it follows.
+    ASSERT_TRUE(typeInView(session, {4, 0}, u"\n"_qs, 10.2));
+    EXPECT_EQ(session.undoManager().undoCount(), 2);
+
+    ASSERT_TRUE(session.undo(at(11)));
+    EXPECT_EQ(session.text(), u"abcd"_qs);
+    ASSERT_TRUE(session.undo(at(12)));
+    EXPECT_EQ(session.text(), u"ab"_qs);
+    EXPECT_EQ(session.selection(), EditorSelection(2, 0));
+    EXPECT_FALSE(session.canUndo());
+
+    ASSERT_TRUE(typeInView(session, {2, 0}, u"Z"_qs, 13));
+    EXPECT_EQ(session.text(), u"abZ"_qs);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(session.version(), 6);
+}
+
+TEST(EditorDocumentSessionTest, ADescriptionCountsOnlyForTheTextItWasMadeOn)
+{
+    EditorDocumentSession session = sessionWith(u"abc"_qs);
+    const auto typing = EditorDocumentChangeSource::typing();
+    // A copy of the buffer shares its revision, so a description made on the copy fits the session.
+    TextBuffer copy = session.buffer();
+    const EditorTextReplacement fitting = EditorTextReplacement::describing(copy, 3, 0, u"d"_qs);
+    copy.replace(3, 0, u"d"_qs);
+    ASSERT_TRUE(session.applyChange(copy, fitting, std::nullopt, typing, at(1)));
+    EXPECT_EQ(session.text(), u"abcd"_qs);
+    EXPECT_EQ(session.revision(), copy.revision());
+
+    // An equal text built on its own has another revision. The description claims a Z at the start,
+    // but the texts themselves differ by an X at offset 2, and that is what counts.
+    const EditorTextReplacement foreign =
+        EditorTextReplacement::describing(TextBuffer(u"abcd"_qs), 0, 0, u"Z"_qs);
+    ASSERT_NE(foreign.beforeRevision, session.revision());
+    const auto change = session.applyChange(TextBuffer(u"abXcd"_qs), foreign, std::nullopt, typing, at(5));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->edit, TextEdit(EditorRange(1, 3, 1, 3), u"X"_qs));
+    EXPECT_EQ(change->afterSelection, EditorSelection(3, 0));
+    EXPECT_EQ(session.text(), u"abXcd"_qs);
 }
 
 TEST(EditorDocumentSessionTest, TypingGroupsAndUndoRedoAreSilent)
@@ -243,7 +340,11 @@
         // Adding 1 lets the cut fall at the very end and keeps the modulo from dividing by zero
         // when the text is empty.
         const qsizetype cut = qsizetype(random() % unsigned(after.size() + 1));
-        after.replace(cut, qsizetype(random() % unsigned(after.size() - cut + 1)), randomLineText(random, 3));
+        // Drawn in two statements, because the order in which a call evaluates its arguments is left
+        // to the compiler.
+        const qsizetype removed = qsizetype(random() % unsigned(after.size() - cut + 1));
+        const QString insertedText = randomLineText(random, 3);
+        after.replace(cut, removed, insertedText);
         // Percent-encoding shows the line breaks in a failure message, with CR as %0D and LF as
         // %0A.
         SCOPED_TRACE(before.toUtf8().toPercentEncoding().toStdString() + " -> "
@@ -275,6 +376,18 @@
         const qint64 inserted = change->edit.replacement.size();
         EXPECT_EQ(after.mid(caret - inserted, inserted), change->edit.replacement);
         EXPECT_EQ(after.first(caret - inserted), before.first(caret - inserted));
+
+        // The same replacement made in the lent buffer leads to the same text, is reported as an edit
+        // that leads there too, and can be undone.
+        EditorDocumentSession viaView = sessionWith(before);
+        const auto viewChange = typeInView(viaView, {cut, removed}, insertedText, 1);
+        ASSERT_TRUE(viewChange);
+        EXPECT_EQ(viaView.buffer(), TextBuffer(after));
+        const auto [viewBuffer, viewTextChange] = TextBuffer(before).applying(viewChange->edit);
+        EXPECT_EQ(viewTextChange, viewChange->textChange);
+        EXPECT_EQ(viewBuffer.storage(), after);
+        ASSERT_TRUE(viaView.undo(at(2)));
+        EXPECT_EQ(viaView.text(), before);
     }
 }
 
@@ -296,3 +409,21 @@
     ASSERT_TRUE(undone);
     EXPECT_EQ(session.text(), large);
 }
+
+TEST(EditorDocumentSessionTest, AKeystrokeInTheViewCopiesNoWholeText)
+{
+    // Short lines, because the buffer gathers a very long edited line into one piece.
+    const QString large = u"xxxxxxxxx\n"_qs.repeated(20000);
+    EditorDocumentSession session = sessionWith(large);
+    const std::shared_ptr<TextBuffer> view = session.sharedBuffer();
+    ASSERT_TRUE(typeInView(session, {1000, 0}, u"y"_qs, 1));
+    // The first keystroke may need the whole text once; the next one must not.
+    const quint64 joins = view->wholeTextJoins();
+    ASSERT_TRUE(typeInView(session, {1001, 0}, u"z"_qs, 1.1));
+    EXPECT_EQ(view->wholeTextJoins(), joins);
+    EXPECT_LT(view->unitsCopiedByEdits(), quint64(large.size()));
+    EXPECT_EQ(session.sharedBuffer().get(), view.get());
+    EXPECT_EQ(session.undoManager().undoUnits(), 2);
+    ASSERT_TRUE(session.undo(at(2)));
+    EXPECT_EQ(session.text(), large);
+}
